The outage tests for the weighing window, the browsers and the master windows check only what the operator is told and what goes into Datos.log. They would still pass if a refused action had altered the stored rows. No window that failed to open is tried again, either during the outage or after it. Please have the tests also show three things: the stored weighings and clients survive refused actions, a plate is found again once the database answers, and representative windows refused twice still open when the server is back. Include master windows opened to pick a row.

Both loops in these tests stop at the same point. They compare the box texts, check that no queued answer is left, read the routines from Datos.log and count the causes. That covers what the operator is told. It says nothing about the rows the action was working on, so a deletion that reported failure after removing something would satisfy the present checks.

Recovery is the other gap. In the browser loop the window is destroyed with ventana.reset() before servidor.iniciar() runs, so no window that met the outage is ever used again. A window that kept something broken from its failed load, and refused to open from then on, would go unnoticed. An operator would meet exactly that, because the natural reaction to a failed opening is to try again.

For the rows I want a snapshot that works on both engines, since the weighing tests use the fixture's base and the browser tests use a PostgreSQL server. An aggregate that joins rows into one text is spelled differently in each engine. I therefore read through Conexion::Consultar and join the fields in C++. Each row is prefixed with its table name, and the list is sorted because the query asks for no order.

A row count would be cheaper, but it is weaker. The client case renames a client to ACME SA, and a wrongly applied save would leave one client before and one after. Comparing every column catches it: the snapshot holds a Clientes row with ACME in it, and a row with ACME SA would differ. Under the present lines that difference passes in silence.

The moment of each snapshot matters. In the weighing loop some preparations insert a pending truck, so the snapshot belongs after c.preparar() and before the tables move to the refusing string. Afterwards the rows are read straight from base->cadena(), which does not depend on where the tables point. In the browser loop the rows are written once, before the loop, and no case should change them, so one snapshot serves all the cases and is compared after each restart.

Reading the server's rows leaves an idle connection in the thread's pool, and the next stop breaks it. That is not a new situation, because the rows written before the first case leave one in the same way. Conexion also documents that a broken idle connection is dropped when the next opening looks for one. The snapshot should therefore not change what the windows meet.

A new test would need the same sequence as the loops: remove the log, clear the dialogs, queue the answers and run the action through comoAccion. Copying it a third time invites the copies to drift, so I put it in the fixture, with one helper for the blocks and another for box texts compared by their start. The strictness stays as it is. The weighing loop still compares whole texts and still looks for the engine's own prefix after Causa, while the browser loop still accepts a text that begins as expected.

One order changes in the weighing loop. The tables are pointed at the refusing string just before the log is removed and the answers are queued, instead of just after. Nothing of the operator's action runs between those steps, so the action still starts with its answers ready and an empty log.

For the weighing window, recovery means that a plate finds its truck again. I store LMN456 with ticket 43 and XYZ789 with ticket 42, type LMN456, and then add a 7 while connections are refused. Once the base is reachable I type XYZ789 first and expect 42. Asking for LMN456 first would prove little, because a label that had never been cleared would still show 43. With 42 seen in between, the later 43 has to come from a fresh lookup.

For the other windows, one object goes through the whole story: the server stops, exec() is tried twice, the server starts, and Form_Load() must return true with no box. Two attempts are worth making because each is an action of its own. Each must give one reference box and one Form_Load block, neither silence nor a doubled report. The log is removed before each attempt, so the second is judged on its own block.

I call Form_Load() for the last step and not exec(), because a successful exec() would show the window modally and something would have to close it. The header of the master windows says that Form_Load returns false, after its message, when the rows cannot be read, so a true result with no texts is the outcome to pin. The report browser and the pending browser are already loaded through the same call in the cases that use an open window.

I keep that list to five windows: frmPLANILLA, frmPENDFILE, frmCLIENTES, frmPRODUCTO and frmChasis. The master windows share a base class, so repeating all of them would mostly stop and start the server again for the same code. The two browsers have loading code of their own, so each earns its place.

Mostrar deserves cases too. Other windows use it to open a master window for picking a row, and it promises SinCargar when the load fails. The present opening cases only check that exec() does not return QDialog::Accepted, which many values satisfy. With Apertura::Selector on the clients, the products and the chassis I can expect SinCargar exactly, with the same single box and block as an ordinary opening.

The rest follows from this. The rows written on the server move into the fixture because two tests need them, and the reference text and the Form_Load routine line move with them. The comment that counts thirteen opening cases has to say sixteen. The stopped window is still destroyed before the restart in the browser loop, so those cases keep the sequence they have, and the new test alone covers a window that lives through the outage.

@@ -1,6 +1,7 @@
 // A PostgreSQL server that is down while the weighing window is open: every connection to it is
 // refused at once. Each action tells the operator once, and its failure is one block in
-// Datos.log, naming the action's routine and giving the engine's reason.
+// Datos.log, naming the action's routine and giving the engine's reason. The outage leaves the
+// stored rows as they were, and the windows work again once the server answers.
 
 #include "weighing/PasadaTest.h"
 
@@ -10,6 +11,7 @@
 #include "common/TestDatabase.h"
 #include "foundation/Globals.h"
 #include "foundation/frmFiltro.h"
+#include "master/VentanaRegistros.h"
 #include "master/frmAcoplados.h"
 #include "master/frmCLIENTES.h"
 #include "master/frmChasis.h"
@@ -24,11 +26,14 @@
 #include "records/frmTOTCLI.h"
 #include "records/frmTotProducto.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTabWidget>
 #include <QTest>
 
@@ -56,11 +61,76 @@
         for (const QString &palabra : Palabras_Tabla())
             Fijar_Tabla(palabra, cadena, TestDatabase::tablaDe(palabra));
     }
+    // A truck waiting for its second pass, written straight into the reachable base.
+    void pendiente(const QString &patente, double peso, int ticket)
+    {
+        sql(QStringLiteral("INSERT INTO Pendientes (PATENTE, T_NOMBRE, P_NOMBRE, PESO, FECHA_1, HORA_1, TICKET, "
+                           "BALPAS1, CONTROLV) VALUES (?, 'TRANSPORTES SUR', 'MAIZ', ?, '2026-12-13', '08:00:01', ?, "
+                           "'BALANZA A', 1)"),
+            {patente, peso, ticket});
+    }
+    // Every row of `tablas` in the database of `cadena`, each as one text that starts with its
+    // table's name. Two readings are equal only when no column of any row changed.
+    static QStringList filas(const QString &cadena, const QStringList &tablas)
+    {
+        Conexion c;
+        c.Open(cadena);
+        QStringList leidas;
+        for (const QString &nombre : tablas) {
+            QSqlQuery &consulta = c.Consultar(QStringLiteral("SELECT * FROM ") + nombre, {});
+            const int columnas = consulta.record().count();
+            while (consulta.next()) {
+                QStringList campos{nombre};
+                for (int i = 0; i < columnas; ++i)
+                    campos << consulta.value(i).toString();
+                leidas << campos.join(QLatin1Char('|'));
+            }
+            consulta.finish();
+        }
+        c.Close();
+        // The query asks for no order, so the texts are put in one here.
+        leidas.sort();
+        return leidas;
+    }
+    // The weighings of the reachable base, wherever the program's tables point.
+    QStringList pesadas() { return filas(base->cadena(), {tabla("Reporte"), tabla("Pendientes")}); }
+    // Runs `accion` as one action of the operator. `respuestas` are queued in the order the boxes
+    // will ask, and the boxes and Datos.log start empty, so what is found after it is its own.
+    void accionar(const QList<int> &respuestas, const std::function<void()> &accion)
+    {
+        QFile::remove(path(QStringLiteral("Datos.log")));
+        dialogos.clear();
+        for (int respuesta : respuestas)
+            dialogos.answer(respuesta);
+        comoAccion(accion);
+    }
+    // The boxes of the last action, each by the start of its text.
+    void comprobarTextos(const QStringList &comienzos)
+    {
+        const QStringList textos = dialogos.texts();
+        EXPECT_EQ(textos.size(), comienzos.size()) << textos.join('\n').toStdString();
+        // Only the overlapping entries are compared, since a size mismatch was already reported
+        // above.
+        for (qsizetype i = 0; i < std::min(textos.size(), comienzos.size()); ++i)
+            EXPECT_TRUE(textos[i].startsWith(comienzos[i])) << textos[i].toStdString();
+    }
+    // The log blocks of the last action: their routines in order, and `causa` once for each.
+    void comprobarBloques(const QStringList &rutinas, const QString &causa)
+    {
+        // Zero pending answers means each expected box appeared. A box that never showed would
+        // leave its answer queued.
+        EXPECT_EQ(dialogos.pending(), 0);
+        const QString log = QString::fromLatin1(readFile(QStringLiteral("Datos.log")));
+        EXPECT_EQ(rutinasLog(), rutinas) << log.toStdString();
+        // With two blocks but one cause, the count would differ from `rutinas.size()`.
+        EXPECT_EQ(log.count(causa), rutinas.size()) << "each block gives the cause: " << log.toStdString();
+    }
 };
 
 // Each case prepares against the reachable base, then points every table at the refusing string
 // and runs one action. It checks the exact box texts, that every queued answer was used, the
-// routines of the log blocks and one engine reason per block.
+// routines of the log blocks, one engine reason per block and that the stored weighings are as
+// they were.
 TEST_F(ServidorRehusaTest, EachActionIsOneBoxAndItsBlockGivesTheEnginesReason)
 {
     abrirConLectura(12000.3);
@@ -101,9 +171,7 @@
          {QStringLiteral("Rutina: Cambia_Patente_2")}},
         {"Actualizar of the second pass",
          [&] {
-             sql(QStringLiteral("INSERT INTO Pendientes (PATENTE, T_NOMBRE, P_NOMBRE, PESO, FECHA_1, HORA_1, TICKET, "
-                                "BALPAS1, CONTROLV) VALUES ('XYZ789', 'TRANSPORTES SUR', 'MAIZ', 15000.3, '2026-12-13', "
-                                "'08:00:01', 42, 'BALANZA A', 1)"));
+             pendiente(QStringLiteral("XYZ789"), 15000.3, 42);
              teclearPatente(QStringLiteral("XYZ789"));
              // The expected box follows from these numbers: 42000.6 read minus the 15000.3 stored
              // in the pending row gives the net 27000.3 it shows.
@@ -132,28 +200,43 @@
         // without this.
         direccionar(base->cadena());
         c.preparar();
-        // Removed after the preparation and before the action, so the blocks counted below come
-        // from the action alone.
-        QFile::remove(path(QStringLiteral("Datos.log")));
-        dialogos.clear();
-        for (int respuesta : c.respuestas)
-            dialogos.answer(respuesta);
-        // Switched only after the answers are queued. The preparation ran on a working database,
-        // and the refusal is met only by the action.
+        // Read after the preparation, which may store a truck of its own.
+        const QStringList antes = pesadas();
+        // The preparation ran on a working database, and the refusal is met only by the action.
         direccionar(Cadena_Rehusada());
-        comoAccion(c.accion);
+        accionar(c.respuestas, c.accion);
 
         EXPECT_EQ(dialogos.texts(), c.textos);
-        // Zero pending answers means each expected box appeared. A box that never showed would
-        // leave its answer queued.
-        EXPECT_EQ(dialogos.pending(), 0);
-        const QString log = QString::fromLatin1(readFile(QStringLiteral("Datos.log")));
-        EXPECT_EQ(rutinasLog(), c.rutinas) << log.toStdString();
-        // Counting the engine's message prefix ties every block to its own reason. With two blocks
-        // but one reason, the count would differ from `rutinas.size()`.
-        EXPECT_EQ(log.count(QStringLiteral("Causa: connection to server at \"127.0.0.1\"")), c.rutinas.size())
-            << "each block gives the engine's reason: " << log.toStdString();
-    }
+        // The engine's message prefix ties every block to its own reason.
+        comprobarBloques(c.rutinas, QStringLiteral("Causa: connection to server at \"127.0.0.1\""));
+        EXPECT_EQ(pesadas(), antes) << "a refused action leaves the stored weighings alone";
+    }
+}
+
+// The same window before, during and after the refusal: the second pass finds the trucks again
+// without being reopened.
+TEST_F(ServidorRehusaTest, ThePlatesAreFoundAgainOnceTheServerAnswers)
+{
+    abrirConLectura(12000.3);
+    w->show();
+    pendiente(QStringLiteral("LMN456"), 15000.3, 43);
+    pendiente(QStringLiteral("XYZ789"), 15000.3, 42);
+    teclearPatente(QStringLiteral("LMN456"));
+    ASSERT_EQ(w->Label_ticket_2->text(), QStringLiteral("43"));
+    const QStringList antes = pesadas();
+
+    direccionar(Cadena_Rehusada());
+    accionar({Msg::OK}, [] { QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("7")); });
+    EXPECT_EQ(dialogos.texts().size(), 1) << dialogos.texts().join('\n').toStdString();
+    EXPECT_EQ(dialogos.pending(), 0);
+    EXPECT_EQ(pesadas(), antes);
+
+    direccionar(base->cadena());
+    // The other truck first: a label left from before the refusal would show 43, not 42.
+    teclearPatente(QStringLiteral("XYZ789"));
+    EXPECT_EQ(w->Label_ticket_2->text(), QStringLiteral("42"));
+    teclearPatente(QStringLiteral("LMN456"));
+    EXPECT_EQ(w->Label_ticket_2->text(), QStringLiteral("43"));
 }
 
 // The browsers and the master windows with their tables on a PostgreSQL server that stops: one
@@ -190,7 +273,53 @@
         c.Execute(sql);
         c.Close();
     }
-    // Each case stops this server after its window loaded, and restarts it at the end of the case.
+    // The rows the windows open on.
+    void sembrar()
+    {
+        // Ticket 1 is why the delete box reads "del 1 al 1". The pending row XYZ789 and client ACME
+        // give the texts of the other delete boxes.
+        otra(QStringLiteral("INSERT INTO Reporte (TICKET, PATENTE, T_NOMBRE, NETO) VALUES (1, 'ABC123', "
+                            "'TRANSPORTES SUR', 18000.6)"));
+        otra(QStringLiteral("INSERT INTO Pendientes (PATENTE, T_NOMBRE, P_NOMBRE, PESO, FECHA_1, HORA_1, TICKET, "
+                            "BALPAS1, CONTROLV) VALUES ('XYZ789', 'TRANSPORTES SUR', 'MAIZ', 15000.3, '2026-12-13', "
+                            "'08:00:01', 42, 'BALANZA A', TRUE)"));
+        otra(QStringLiteral("INSERT INTO Clientes (CODIGO, NOMBRE) VALUES (7, 'ACME')"));
+    }
+    // Those rows as the server holds them now; it must be running.
+    QStringList guardadas()
+    {
+        return filas(servidor.cadena(QStringLiteral("vorta")),
+                     {QStringLiteral("Reporte"), QStringLiteral("Pendientes"), QStringLiteral("Clientes")});
+    }
+    // The one block of a window that could not open.
+    static QStringList rutinaApertura(const char *formulario)
+    {
+        return {QStringLiteral("Rutina: Form_Load (Formulario %1)").arg(QLatin1String(formulario))};
+    }
+    // One window V through a whole outage: refused twice, each time with its own box and block,
+    // then loaded without a word once the server is back.
+    template <class V>
+    void reabrir(const char *formulario)
+    {
+        SCOPED_TRACE(formulario);
+        const QStringList antes = guardadas();
+        V ventana;
+        ASSERT_TRUE(servidor.detener()) << servidor.error().toStdString();
+        for (int intento = 1; intento <= 2; ++intento) {
+            SCOPED_TRACE(intento);
+            accionar({Msg::OK}, [&ventana] { EXPECT_NE(ventana.exec(), QDialog::Accepted); });
+            comprobarTextos({referencia});
+            comprobarBloques(rutinaApertura(formulario), QStringLiteral("Causa: "));
+        }
+        ASSERT_TRUE(servidor.iniciar()) << servidor.error().toStdString();
+        dialogos.clear();
+        // Loaded and not run: a window that opens would wait here for the operator.
+        EXPECT_TRUE(ventana.Form_Load());
+        EXPECT_TRUE(dialogos.texts().isEmpty()) << dialogos.texts().join('\n').toStdString();
+        EXPECT_EQ(guardadas(), antes);
+    }
+    const QString referencia = QStringLiteral("La referencia de datos es incorrecta.");
+    // Each case stops this server once its window is made, and starts it again before it ends.
     ServidorPostgres servidor;
 };
 
@@ -212,20 +341,14 @@
     };
 }
 
-// Two kinds of case appear here. Thirteen only create a window, whose load happens inside `exec`
-// once the server is stopped. Seven load their window while the server runs and act on it after
-// the stop.
+// Two kinds of case appear here. Sixteen only create a window, whose load happens inside `exec`
+// or `Mostrar` once the server is stopped. Seven load their window while the server runs and act
+// on it after the stop. None of them may change a stored row.
 TEST_F(NavegadoresRehusaTest, EachActionOfABrowserOrAMasterWindowIsOneBoxAndOneBlock)
 {
-    // Ticket 1 is why the delete box reads "del 1 al 1". The pending row XYZ789 and client ACME
-    // give the texts of the other delete boxes.
-    otra(QStringLiteral("INSERT INTO Reporte (TICKET, PATENTE, T_NOMBRE, NETO) VALUES (1, 'ABC123', 'TRANSPORTES SUR', "
-                        "18000.6)"));
-    otra(QStringLiteral("INSERT INTO Pendientes (PATENTE, T_NOMBRE, P_NOMBRE, PESO, FECHA_1, HORA_1, TICKET, BALPAS1, "
-                        "CONTROLV) VALUES ('XYZ789', 'TRANSPORTES SUR', 'MAIZ', 15000.3, '2026-12-13', '08:00:01', 42, "
-                        "'BALANZA A', TRUE)"));
-    otra(QStringLiteral("INSERT INTO Clientes (CODIGO, NOMBRE) VALUES (7, 'ACME')"));
-    const QString referencia = QStringLiteral("La referencia de datos es incorrecta.");
+    sembrar();
+    // Read once: every case must leave the rows as they are here.
+    const QStringList antes = guardadas();
     std::unique_ptr<QDialog> ventana;
     // The window the main window opens: loaded as it is shown, never shown when it cannot load.
     auto abrir = [&](QDialog *w) {
@@ -247,7 +370,18 @@
     // of the class passed in `formulario`.
     auto apertura = [&](const char *name, std::function<QDialog *()> crear, const char *formulario) {
         return Case{name, [=] { return abrir(crear()); }, {Msg::OK}, {referencia},
-                    {QStringLiteral("Rutina: Form_Load (Formulario %1)").arg(QLatin1String(formulario))}};
+                    rutinaApertura(formulario)};
+    };
+    // A master window opened to pick a row says by its result that it never showed.
+    auto selector = [&](const char *name, std::function<VentanaRegistros *()> crear, const char *formulario) {
+        return Case{name,
+                    [&ventana, crear] {
+                        VentanaRegistros *w = crear();
+                        ventana.reset(w);
+                        return std::function<void()>(
+                            [w] { EXPECT_EQ(w->Mostrar(Apertura::Selector), VentanaRegistros::SinCargar); });
+                    },
+                    {Msg::OK}, {referencia}, rutinaApertura(formulario)};
     };
     const Case cases[] = {
         apertura("the report browser opens", [] { return new frmPLANILLA; }, "frmPLANILLA"),
@@ -263,6 +397,9 @@
         apertura("the trailers open", [] { return new frmAcoplados; }, "frmAcoplados"),
         apertura("the operators open", [] { return new frmOperarios; }, "frmOperarios"),
         apertura("the vehicles open", [] { return new frmVehiculos; }, "frmVehiculos"),
+        selector("the clients open for a pick", [] { return new frmCLIENTES; }, "frmCLIENTES"),
+        selector("the products open for a pick", [] { return new frmPRODUCTO; }, "frmPRODUCTO"),
+        selector("the chassis open for a pick", [] { return new frmChasis; }, "frmChasis"),
         {"a filter of the report browser",
          usada<frmPLANILLA>(ventana,
                             [](frmPLANILLA &w) {
@@ -318,29 +455,30 @@
         if (HasFatalFailure())
             return;
         ASSERT_TRUE(servidor.detener()) << servidor.error().toStdString();
-        QFile::remove(path(QStringLiteral("Datos.log")));
-        dialogos.clear();
-        for (int respuesta : c.respuestas)
-            dialogos.answer(respuesta);
-        comoAccion(accion);
-
-        const QStringList textos = dialogos.texts();
-        EXPECT_EQ(textos.size(), c.textos.size()) << textos.join('\n').toStdString();
-        // Only the overlapping entries are compared, since a size mismatch was already reported
-        // above.
-        for (qsizetype i = 0; i < std::min(textos.size(), c.textos.size()); ++i)
-            EXPECT_TRUE(textos[i].startsWith(c.textos[i])) << textos[i].toStdString();
-        EXPECT_EQ(dialogos.pending(), 0);
-        const QString log = QString::fromLatin1(readFile(QStringLiteral("Datos.log")));
-        EXPECT_EQ(rutinasLog(), c.rutinas) << log.toStdString();
-        EXPECT_EQ(log.count(QStringLiteral("Causa: ")), c.rutinas.size())
-            << "each block gives the cause: " << log.toStdString();
+        accionar(c.respuestas, accion);
+
+        comprobarTextos(c.textos);
+        comprobarBloques(c.rutinas, QStringLiteral("Causa: "));
         // Deleting the window also ends the pointer the action captured, so the action must not
         // run after this line.
         ventana.reset();
-        // Restarted so the next case's preparation finds the server running.
+        // Restarted so the rows can be read and the next case's preparation finds the server
+        // running.
         ASSERT_TRUE(servidor.iniciar()) << servidor.error().toStdString();
+        EXPECT_EQ(guardadas(), antes) << "a refused action leaves the stored rows alone";
     }
 }
 
+// The two browsers load by code of their own; the three master windows stand for the class they
+// share.
+TEST_F(NavegadoresRehusaTest, AWindowRefusedTwiceOpensOnceTheServerIsBack)
+{
+    sembrar();
+    ASSERT_NO_FATAL_FAILURE(reabrir<frmPLANILLA>("frmPLANILLA"));
+    ASSERT_NO_FATAL_FAILURE(reabrir<frmPENDFILE>("frmPENDFILE"));
+    ASSERT_NO_FATAL_FAILURE(reabrir<frmCLIENTES>("frmCLIENTES"));
+    ASSERT_NO_FATAL_FAILURE(reabrir<frmPRODUCTO>("frmPRODUCTO"));
+    ASSERT_NO_FATAL_FAILURE(reabrir<frmChasis>("frmChasis"));
+}
+
 } // namespace
